The tests for the small services should also pin down where each service stops. Refused configuration names fail today even if the service does not refuse them, because the fake core has no such files. Please make those refusals count, for reads and writes. Also cover error notices across sessions and for cache notifications, passwords by name and enciphered text sizes, quote requests that no rule governs, region reload on login, push receipts until answered, and connection-test messages that are not a connection. Hooks and the timer must be gone with their service.

The weakest spot is in the CfgService test. The commands for "../quote.json" and "/etc/quote.json" expect 1, and so does the command for "nothing.json", which simply does not exist. The fake core answers null for a file that is not listed, as the comment at the top of that test says. Among the lines that fill `core.files` I find only "UserSetCfg.json" and "quote.json", so a service without any name check would also return 1 for the two outside names.

The remedy is to let the fake core serve those names. I list "../quote.json", "/etc/quote.json" and "sub\quote.json", each holding "outside" under "HQ" and "Mode". Under the present lines, reading "../quote.json" gives 1 whether it is refused or only missing. Under the new lines a service that forgot the check would find the object, return 0 and put "outside" into the buffer, so the expected 1 would fail. A service that refuses the name still returns 1.

Reading is only half of this. The "CfgData" command also writes when it carries "OperActive" with "Set", so I add a write for each of the three names, plus the missing read for the backslash name. After the loop, all three objects must still hold "outside". I also require after each command that the buffer does not contain "outside", which catches a service that copies the value first and fails afterwards. "nothing.json" stays unlisted, so the case of a truly missing file is kept.

In the ErrorService test, a local lambda builds a failed quote answer from `Redirect(4650, "")`, with "ErrType" 7 and the given text. The new cases need the same failure on other kinds of job, so I turn the lambda into a function next to `received` that marks any `JobDouble` as failed. The existing test then passes its redirect job to it and gets the same three jobs as before. Copying the lambda into every test would work too, but the copies could drift apart.

The error service watches every session, while its window goes by error text. One new test therefore fails "network down" on one session and then on another. The first answer is taken with 1 and gives one notice. The second returns 0, and its session receives nothing. I assert nothing about a fresh text on the second session, because how the notice picks its session still has to be checked.

A failed cache notification should also produce a notice when no quote has failed before it. The new test sends "Local:CacheNotify" with the text "cache lost" and expects exactly one "Local:ErrorNotify" carrying that text. A cache notification without an error, and a failed job named "VESK.1040", must both pass with 0 and add no notice. I leave the return value of the first call unasserted, because the notice is what the case is about.

For the crypto service I want the names kept apart. Storing "246810" under "#FIRST#", "135" under "#SECOND#" and then "97531" under "#FIRST#" must read back as "97531" and "135". With a size of 4 the first one reads as "975", since the text is cut to size - 1. "OtherCrypto" is accepted with 0, and I send it before the reads, so that they also show that it changed nothing.

The enciphered texts have exact size limits. The service appends a suffix of four characters, adds at least one zero byte, fills up to blocks of 8 and writes two hex digits per byte. A text of 11 characters makes 15 bytes, then 16, which is 32 digits. A text of 12 characters makes 16 bytes, needs the extra zero and becomes 24 bytes, which is 48 digits. At the far end, 1011 characters give 2032 digits and 1012 give an empty text. I check lengths and the upper-case alphabet only, so no cipher text is written into the test.

For the quote rights I add the requests that must pass. They carry a set code without a rule, an unknown request number, a body cut to 3 bytes and an empty body. Each must return 0 and leave the job without an error and with its body unchanged, and neither the session nor the app may hear of it. A last request with set code 1 and number 4650 must still be refused with 1. Without that control, a service that checked nothing would satisfy the whole table.

The region texts are reloaded at a login, so the test changes the stored city from "SZ" to "GZ" in the same configuration object. Before the next login the service must still answer "SZ", and after it "GZ", while the country stays "CHINA-M". I change the object in place rather than put a new one into `core.files`, because that works whether or not the service keeps the pointer between logins.

For the push receipts the interesting part is the time between sending and answering. Two pushes on two sessions must each be answered on the session that delivered them, and `PendingCount` must be 2. The answers arrive in reverse order, and each is taken once. Handing the second session's answer in again must give 0, because that job is no longer pending. `received` already has a type parameter, so I pass 23 there for the pushes.

A receipt whose execution fails must not stay pending either. I set `executeResult` to 1 and send a third push. The fake session still records the job, so I can hand in an answer for it and expect 0. Job lifetime needs care here, since the session releases what it holds in `executed` when it is destroyed. I therefore leave the jobs in that list and do not release them in the test.

For the connection test I cover the default cluster "400" and messages that do not end the run. A signal with an empty queue changes nothing. With a received job queued ahead of the opened one, the first signal takes only the received job, the run goes on and the timer connects a second time. The next signal ends the run with one report. A later event 18 reports again, as the service promises for later connection events, and I assert nothing further about it.

Finally, hooks and timers are borrowed pointers, so a service has to take them back when it is destroyed. The new error, quote-rights and push tests put the service in an inner scope and then require `core.hooks` to be empty. The connection test does the same and requires a null timer entry. The sessions and the core are declared outside that scope, so they outlive the service and can still be inspected. All of this relies on the fakes as they are, so only tests change.

@@ -41,6 +41,13 @@
     return EventRecord{type, session, job};
 }
 
+// Turns a job into a failed answer with the given text and hands it back.
+JobDouble* failed(JobDouble* job, const char* text) {
+    job->Set("ErrType", 7);
+    job->Set("ErrInfo", text);
+    return job;
+}
+
 TEST(ErrorService, OneNoticePerErrorTextAndWindow) {
     FakeAppCore core;
     FakeSession session("HQSession");
@@ -51,17 +58,10 @@
     // The service hooks itself in from its constructor, without a separate start.
     ASSERT_EQ(core.hooks.size(), 1u);
 
-    // Each call makes a new job, so two failures with the same text are still separate jobs and
-    // only the text links them.
-    auto failed = [](const char* text) {
-        JobDouble* job = JobDouble::Redirect(4650, "");
-        job->Set("ErrType", 7);
-        job->Set("ErrInfo", text);
-        return job;
-    };
-    Released first(failed("network down"));
-    Released second(failed("network down"));
-    Released other(failed("server busy"));
+    // Two failures with the same text are still separate jobs, and only the text links them.
+    Released first(failed(JobDouble::Redirect(4650, ""), "network down"));
+    Released second(failed(JobDouble::Redirect(4650, ""), "network down"));
+    Released other(failed(JobDouble::Redirect(4650, ""), "server busy"));
     EventRecord r1 = received(&session, first.job), r2 = received(&session, second.job),
                 r3 = received(&session, other.job);
     EXPECT_EQ(service.OnRecvAfter(&session, &r1), 1);  // taken and told once
@@ -92,6 +92,49 @@
     raw.job->Set("ErrInfo", "new text");
     EventRecord r6 = received(&session, raw.job);
     EXPECT_EQ(service.OnRecvAfter(&session, &r6), 0);
+}
+
+TEST(ErrorService, OneWindowForAllSessions) {
+    FakeAppCore core;
+    FakeSession quotes("HQSession"), trades("TradeSession");
+    core.clients.push_back(std::make_unique<FakeClient>(&quotes));
+    core.clients.push_back(std::make_unique<FakeClient>(&trades));
+    Released first(failed(JobDouble::Redirect(4650, ""), "network down"));
+    Released second(failed(JobDouble::Redirect(4650, ""), "network down"));
+    {
+        CErrorService service(nullptr, &core);
+        ASSERT_EQ(core.hooks.size(), 1u);
+        EventRecord r1 = received(&quotes, first.job), r2 = received(&trades, second.job);
+        EXPECT_EQ(service.OnRecvAfter(&quotes, &r1), 1);
+        // The same text on another session is not told again, and the answer goes on.
+        EXPECT_EQ(service.OnRecvAfter(&trades, &r2), 0);
+        EXPECT_EQ(quotes.received.size(), 1u);
+        EXPECT_TRUE(trades.received.empty());
+    }
+    // The core only borrows the hook, so the service has to take it back.
+    EXPECT_TRUE(core.hooks.empty());
+}
+
+TEST(ErrorService, CacheNotificationsAreToldButOtherNamesPass) {
+    FakeAppCore core;
+    FakeSession session("HQSession");
+    core.clients.push_back(std::make_unique<FakeClient>(&session));
+    CErrorService service(nullptr, &core);
+    // No quote has failed before, so the notice comes from the cache notification itself.
+    Released cache(failed(JobDouble::Tql("Local:CacheNotify", ""), "cache lost"));
+    EventRecord r1 = received(&session, cache.job);
+    service.OnRecvAfter(&session, &r1);
+    ASSERT_EQ(session.received.size(), 1u);
+    EXPECT_EQ(session.received[0]->Text("Name"), "Local:ErrorNotify");
+    EXPECT_EQ(session.received[0]->Text("ErrInfo"), "cache lost");
+
+    Released fine(JobDouble::Tql("Local:CacheNotify", ""));
+    EventRecord r2 = received(&session, fine.job);
+    EXPECT_EQ(service.OnRecvAfter(&session, &r2), 0);
+    Released named(failed(JobDouble::Tql("VESK.1040", ""), "receipt refused"));
+    EventRecord r3 = received(&session, named.job);
+    EXPECT_EQ(service.OnRecvAfter(&session, &r3), 0);
+    EXPECT_EQ(session.received.size(), 1u);
 }
 
 TEST(CryptoService, PasswordsAndTextsThroughCommands) {
@@ -115,6 +158,40 @@
     EXPECT_EQ(service.SetValue("SetCurClient", static_cast<IMBClient*>(nullptr)), 0);
 }
 
+TEST(CryptoService, NamesStayApartAndTextsFillBlocks) {
+    FakeAppCore core;
+    CCryptoService service(nullptr, &core);
+    char buffer[64] = "";
+    EXPECT_EQ(service.SetValue("TradeCrypto", "#FIRST#", "246810"), 0);
+    EXPECT_EQ(service.SetValue("TradeCrypto", "#SECOND#", "135"), 0);
+    // Replaces the password of its own name only.
+    EXPECT_EQ(service.SetValue("TradeCrypto", "#FIRST#", "97531"), 0);
+    EXPECT_EQ(service.SetValue("OtherCrypto", "x", 5), 0);  // accepted, changes nothing
+    EXPECT_EQ(service.GetValue("TradeCrypto", "#FIRST#", 1, buffer, 64), 0);
+    EXPECT_STREQ(buffer, "97531");
+    EXPECT_EQ(service.GetValue("TradeCrypto", "#SECOND#", 1, buffer, 64), 0);
+    EXPECT_STREQ(buffer, "135");
+    // Both kinds of text are cut to size - 1.
+    EXPECT_EQ(service.GetValue("TradeCrypto", "#FIRST#", 1, buffer, 4), 0);
+    EXPECT_STREQ(buffer, "975");
+    EXPECT_EQ(service.GetValue("BlowfishCrypto", "abcd", 1, buffer, 9), 0);
+    EXPECT_EQ(std::strlen(buffer), 8u);
+
+    // Four characters of suffix and at least one zero byte are added before the text is filled up
+    // to blocks of 8, and each byte makes two digits. From 1012 characters on nothing is given.
+    struct Case {
+        size_t length;
+        size_t digits;
+    } cases[] = {{3, 16}, {4, 32}, {11, 32}, {12, 48}, {1011, 2032}, {1012, 0}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'a');
+        char out[4096] = "untouched";
+        EXPECT_EQ(service.GetValue("BlowfishCrypto", text.c_str(), 1, out, 4096), 0) << c.length;
+        EXPECT_EQ(std::strlen(out), c.digits) << c.length;
+        EXPECT_EQ(std::strspn(out, "0123456789ABCDEF"), c.digits) << c.length;
+    }
+}
+
 // The user's "3" is not in the rule's "12" and no relation is given, so target 0 is refused for
 // set code 1. The range "CN" adds nothing to the text as long as no region is known.
 constexpr char kRights[] = R"({"HQRightCtrl": {
@@ -156,6 +233,43 @@
     FakeAppCore plain;
     CHQRightCtrl open(nullptr, &plain);
     EXPECT_TRUE(plain.hooks.empty());
+}
+
+TEST(HQRightCtrl, RequestsThatNoRuleGovernsPassUntouched) {
+    FakeAppCore core;
+    core.system = service_test::MemoryCfg(kRights);
+    FakeSession session;
+    std::string governed(28, '\0');
+    governed[2] = 1;
+    std::memcpy(&governed[4], "600000", 6);
+    std::string otherSet = governed;
+    otherSet[2] = 2;
+    {
+        CHQRightCtrl service(nullptr, &core);
+        ASSERT_EQ(core.hooks.size(), 1u);
+        // A set code without a rule, an unknown request number, and bodies too short for the
+        // layout.
+        struct Case {
+            int reqNo;
+            std::string body;
+        } cases[] = {{4650, otherSet}, {999999, governed}, {4650, governed.substr(0, 3)}, {4650, ""}};
+        for (const Case& c : cases) {
+            Released job(JobDouble::Redirect(c.reqNo, c.body));
+            EventRecord send{kEventJobSend, &session, job.job};
+            EXPECT_EQ(service.OnSendBefore(&session, &send), 0) << c.reqNo << ", " << c.body.size();
+            EXPECT_EQ(job.job->Int("ErrType"), 0);
+            EXPECT_EQ(job.job->Text("ErrInfo"), "");
+            EXPECT_EQ(job.job->body(), c.body);
+        }
+        EXPECT_TRUE(session.received.empty());
+        EXPECT_TRUE(core.appInfo.notices.empty());
+
+        // The control: the same service still refuses the request that the rule governs.
+        Released job(JobDouble::Redirect(4650, governed));
+        EventRecord send{kEventJobSend, &session, job.job};
+        EXPECT_EQ(service.OnSendBefore(&session, &send), 1);
+    }
+    EXPECT_TRUE(core.hooks.empty());
 }
 
 TEST(HQRightCtrl, RegionFromTheUserRegionService) {
@@ -206,6 +320,15 @@
         EXPECT_EQ(service.GetValue(c.key, buffer, 32), 1);
         EXPECT_STREQ(buffer, c.value) << c.key;
     }
+    // A change of the stored region is taken over by the next login, not before.
+    core.files["datacache.json"]->SetString("Region", "city", "GZ", -1, 0);
+    EXPECT_EQ(service.GetValue("City", buffer, 32), 1);
+    EXPECT_STREQ(buffer, "SZ");
+    service.OnSessionLoginSuccess(&session);
+    EXPECT_EQ(service.GetValue("City", buffer, 32), 1);
+    EXPECT_STREQ(buffer, "GZ");
+    EXPECT_EQ(service.GetValue("Country", buffer, 32), 1);
+    EXPECT_STREQ(buffer, "CHINA-M");
     EXPECT_EQ(service.GetValue("Zip", buffer, 32), 1);  // the base's warning
 }
 
@@ -254,6 +377,46 @@
     }
 }
 
+TEST(PushMsgBackSvc, ReceiptsArePendingUntilTheirAnswer) {
+    FakeAppCore core;
+    // The sessions release the jobs they were asked to run, so the test keeps them in `executed`.
+    FakeSession first("HQSession"), second("TradeSession");
+    {
+        CPushMsgBackSvc service(nullptr, &core);
+        ASSERT_EQ(core.hooks.size(), 1u);
+        service_test::PushJob push1(105, R"({"recv_type": 1, "content": "m-1"})");
+        service_test::PushJob push2(105, R"({"recv_type": 1, "content": "m-2"})");
+        EventRecord r1 = received(&first, &push1, 23), r2 = received(&second, &push2, 23);
+        EXPECT_EQ(service.OnRecvAfter(&first, &r1), 0);
+        EXPECT_EQ(service.OnRecvAfter(&second, &r2), 0);
+        // Each receipt leaves over the session that delivered its push.
+        ASSERT_EQ(first.executed.size(), 1u);
+        ASSERT_EQ(second.executed.size(), 1u);
+        EXPECT_EQ(first.executed[0]->body(), R"([{"msg_id":"m-1"}])");
+        EXPECT_EQ(second.executed[0]->body(), R"([{"msg_id":"m-2"}])");
+        EXPECT_EQ(service.PendingCount(), 2u);
+
+        // The answers may come in any order, and each is taken once.
+        EventRecord a1 = received(&first, first.executed[0]), a2 = received(&second, second.executed[0]);
+        EXPECT_EQ(service.OnRecvAfter(&second, &a2), 1);
+        EXPECT_EQ(service.PendingCount(), 1u);
+        EXPECT_EQ(service.OnRecvAfter(&second, &a2), 0);
+        EXPECT_EQ(service.OnRecvAfter(&first, &a1), 1);
+        EXPECT_EQ(service.PendingCount(), 0u);
+
+        // A receipt that could not be sent is not waited for.
+        first.executeResult = 1;
+        service_test::PushJob push3(105, R"({"recv_type": 1, "content": "m-3"})");
+        EventRecord r3 = received(&first, &push3, 23);
+        EXPECT_EQ(service.OnRecvAfter(&first, &r3), 0);
+        ASSERT_EQ(first.executed.size(), 2u);
+        EXPECT_EQ(service.PendingCount(), 0u);
+        EventRecord a3 = received(&first, first.executed[1]);
+        EXPECT_EQ(service.OnRecvAfter(&first, &a3), 0);
+    }
+    EXPECT_TRUE(core.hooks.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -264,6 +427,12 @@
     // commands run.
     core.files["UserSetCfg.json"] = service_test::MemoryCfg("{}");
     core.files["quote.json"] = service_test::MemoryCfg(R"({"HQ": {"Mode": "dark"}})");
+    // The fake core would serve these names too, so a command that fails on one of them was refused
+    // by the service and did not just miss its file.
+    const char* const outside[] = {"../quote.json", "/etc/quote.json", "sub\\quote.json"};
+    for (const char* name : outside) {
+        core.files[name] = service_test::MemoryCfg(R"({"HQ": {"Mode": "outside"}})");
+    }
     CCfgService service(nullptr, &core);
 
     // The last argument is the parent of the path: "a" and "b" give "a/b", under which the value
@@ -291,6 +460,11 @@
         {R"({"RelativeName": "../quote.json", "Path": "HQ", "Key": "Mode"})", 1, nullptr},
         {R"({"RelativeName": "/etc/quote.json", "Path": "HQ", "Key": "Mode"})", 1, nullptr},
         {R"({"RelativeName": "quote.json", "CfgHomeType": "/etc/", "Path": "HQ", "Key": "Mode"})", 1, nullptr},
+        // A backslash is refused as well, and writing is refused like reading.
+        {R"({"RelativeName": "sub\\quote.json", "Path": "HQ", "Key": "Mode"})", 1, nullptr},
+        {R"({"RelativeName": "../quote.json", "OperActive": "Set", "Path": "HQ", "Key": "Mode", "Value": "light", "Flush": false})", 1, nullptr},
+        {R"({"RelativeName": "/etc/quote.json", "OperActive": "Set", "Path": "HQ", "Key": "Mode", "Value": "light", "Flush": false})", 1, nullptr},
+        {R"({"RelativeName": "sub\\quote.json", "OperActive": "Set", "Path": "HQ", "Key": "Mode", "Value": "light", "Flush": false})", 1, nullptr},
         {R"({"RelativeName": "nothing.json"})", 1, nullptr},
         {"not json", 0, nullptr},
     };
@@ -302,6 +476,11 @@
         if (c.read) {
             EXPECT_STREQ(buffer, c.read) << c.command;
         }
+        EXPECT_STRNE(buffer, "outside") << c.command;
+    }
+    // None of the refused writes reached its file.
+    for (const char* name : outside) {
+        EXPECT_STREQ(core.files[name]->GetString("HQ", "Mode", "", buffer, 32, -1, 0), "outside") << name;
     }
     EXPECT_EQ(service.GetValue("Unknown"), 1);
 }
@@ -358,4 +537,47 @@
     EXPECT_EQ(core.timers[0].second, nullptr);
 }
 
+TEST(TPConTestSvc, OnlyAConnectionEndsTheRun) {
+    FakeAppCore core;
+    auto opened = [] {
+        auto* job = new JobDouble("CTAJob_OpenEx");
+        job->Set("JobType", 2);
+        return job;
+    };
+    {
+        CTPConTestSvc service(nullptr, &core);
+        EXPECT_FALSE(service.Testing());
+        ASSERT_EQ(service.Run(0, nullptr, 0), 0);
+        ASSERT_EQ(core.sessions.size(), 1u);
+        ASSERT_EQ(core.timers.size(), 1u);
+        FakeSession& session = *core.sessions[0];
+        EXPECT_EQ(session.clusterId, "400");  // the cluster until one is set
+        EXPECT_TRUE(service.Testing());
+        session.notifier->Notify();  // nothing is queued
+        EXPECT_TRUE(service.Testing());
+
+        // One signal takes one message. The first is no connection, so the run and its retries go
+        // on.
+        session.messages.push_back({kEventJobReceived, new JobDouble("CTAJob_RAW")});
+        session.messages.push_back({18, opened()});
+        session.notifier->Notify();
+        EXPECT_EQ(session.messages.size(), 1u);
+        EXPECT_TRUE(service.Testing());
+        EXPECT_TRUE(session.received.empty());
+        core.timers[0].second->OnTimer(1);
+        EXPECT_EQ(session.connects, 2);
+        session.notifier->Notify();
+        EXPECT_FALSE(service.Testing());
+        EXPECT_EQ(session.received.size(), 1u);
+
+        // A later connection event of the same session is reported too.
+        session.messages.push_back({18, opened()});
+        session.notifier->Notify();
+        ASSERT_EQ(session.received.size(), 2u);
+        EXPECT_EQ(session.received[1]->Text("Name"), "Local:ConnectOk");
+        EXPECT_FALSE(service.Testing());
+    }
+    EXPECT_EQ(core.timers[0].second, nullptr);
+}
+
 }  // namespace
